The check screen learns that a run has ended only from its periodic poll, so for a moment the run is over and the screen does not know it. A cancel confirmed in that moment discards a completed result, or hides a fault that should lead to guidance. Closing the entry screen in that moment, or while a fault is still being handled, opens the result screen ahead of the fault handling. A run's own end should win over a late cancel, and an unhandled fault should be dealt with before the result appears.

The poll slot updatetime is the place where the screen notices the end of a run. It hands a fault to takeFault and a finished run to projectfinished. The run works in its own thread and the poll period is one second, so a run can be over for most of a second before the screen reacts. Two other handlers act on the run in that interval, and neither of them treats its end the way the poll does.

The first is cancel. Once the question is answered with Accepted, it sets GlobalVariable::scancel without looking at the run again. The comment above closeCancelQuestion already says that an open question must not cancel a run that is over, but that rule is enforced only when the poll gets there first. If the operator confirms just before the tick, the cancel wins. For a fault this is worse than a short delay, because updatetime skips takeFault as soon as scancel is true, so the operator gets no guidance for the fault at all.

The second is the hook on the entry screen's finished signal in setEntryScreen. It asks only whether the run is finished and whether the result has been shown, then schedules showResult. A run that finished because of a fault passes both tests. The result screen can then open before takeFault has run. The poll is not stopped on this path, so a later tick could still open the guidance over the result screen, unless the result screen sets serror itself, which would have to be checked. The hook has the same flaw when the fault has been taken but its handling has not reached the exit yet.

There is also a narrow ordering problem inside updatetime. It reads the step first and calls isFinished afterwards. If the run thread records a fault and ends between those two reads, the step looks clean and the thread looks finished, so projectfinished is emitted for a faulted run with the poll already stopped. Reading isFinished first closes that gap: if the thread had already ended at that read, the step read after it is the final one. If the thread ends just after the read, the next tick handles it.

I want one definition of an unhandled fault, shared by updatetime and the entry hook: the step is StepFault and neither scancel nor serror is set. That is exactly the condition updatetime uses today, so moving it into a small helper does not change when the poll takes a fault. The cancel handler needs a wider question, namely whether the run is finished or has failed, because a faulted run may still be running until it is told to stop. Both helpers can be free functions in the anonymous namespace that take the ProjectThread, so the class declaration stays as it is.

For the late cancel I considered calling updatetime directly, so that the end is handled at once. That would open further modal dialogs from inside the button's click handler, and it would emit projectfinished again if the poll had already done so. Returning is simpler. If the poll is still running, it handles the end on its next tick, and if it has already stopped, the path it started is still in charge. The cost is a wait of at most about one poll period. Putting a guard into showResult instead would be risky, because updatetime stops the poll before it emits projectfinished, and a refusal there could leave the screen with nothing to move it on.

Take a run that completes while the cancel question is open, with the operator confirming before the tick. Today answer is Accepted, scancel becomes true and CheckCancelDialog opens for a run that has nothing left to stop. With the check, isFinished returns true, cancel returns with scancel still false, and the next tick emits projectfinished as for any completed run.

Now take an entry screen that closes when isFinished is true, the step is StepFault, and scancel, serror and m_resultShown are all false. Today the hook schedules showResult with a delay of 0. Afterwards it returns, and the poll calls takeFault on its next tick. Once the fault exit has set serror to true, the fault no longer counts as unhandled, so an entry screen closed after that still schedules the result as it does now.

Some cases have to stay as they are. A cancel confirmed while the run is still mixing or testing goes through unchanged, and so does an entry screen closed after a clean end. A cancel that was set before a fault appears still suppresses the guidance, because the helper keeps the scancel test.

Tests should pin down both late events. One should hold the cancel question until the run has finished, answer Accepted before the poll ticks, and expect scancel to stay false and a normal result. Another should close the entry screen on a faulted, finished run and expect the guidance before the result screen, with the result screen opened once. The gap between the two reads in updatetime is hard to provoke reliably, so a comment has to explain why their order matters.

@@ -4,8 +4,9 @@
  * repaints the countdown and ring when the text changes. The poll then hands a fault to takeFault,
  * or a finished run to showResult. A fault passes through TipDialog guidance and Finshed to either
  * the replacement-panel offer or faultExit, which marks the error and waits for the run to end; a
- * flag makes each step happen once. Every modal dialog goes through runModal, so tests can answer
- * it.
+ * flag makes each step happen once. The run can be over for up to one poll period before the poll
+ * sees it: a cancel accepted in that time is dropped, and an entry screen closed in that time
+ * leaves a fault to the poll. Every modal dialog goes through runModal, so tests can answer it.
  */
 #include "checkdialog.h"
 
@@ -60,6 +61,21 @@
                                     QStringLiteral("0234"), QStringLiteral("0238"),
                                     QStringLiteral("0233")};
     return codes.contains(code);
+}
+
+// A fault of the run that is still to be handled: no cancel has overruled it and the fault exit
+// has not been reached.
+bool faultUnhandled(const ProjectThread &run)
+{
+    return run.GetProjectStep() == ProjectThread::StepFault && !GlobalVariable::scancel
+            && !GlobalVariable::serror;
+}
+
+// The run has come to its own end, whether or not the poll has seen it yet. A faulted run counts
+// as over even while its thread still works.
+bool runOver(const ProjectThread &run)
+{
+    return run.isFinished() || run.GetProjectStep() == ProjectThread::StepFault;
 }
 
 QImage ringPicture(const char *name)
@@ -248,14 +264,16 @@
     // the ring: before the run counts and past its end nothing changes.
     if (countdownText() != shown)
         update(QRect(0, kRingAt.y(), width(), m_done.height()).united(kCountdownArea));
+    // Read before the step: a run that fails and ends between the two reads would otherwise pass
+    // for one that ended without a fault.
+    const bool ended = m_run->isFinished();
     // Ignored once a cancel or an error exit has been set; those paths already wait for the run to
     // end.
-    if (m_run->GetProjectStep() == ProjectThread::StepFault && !GlobalVariable::scancel
-        && !GlobalVariable::serror) {
+    if (faultUnhandled(*m_run)) {
         takeFault();
         return;
     }
-    if (m_run->isFinished()) {
+    if (ended) {
         // Stopped first: the result screen runs modally inside this tick.
         m_poll->stop();
         emit projectfinished();
@@ -458,6 +476,12 @@
     m_cancelQuestion.clear();
     if (answer != QDialog::Accepted)
         return;
+    // The run may have ended or failed before the poll could reject the question. The cancel then
+    // comes too late: the fault or the result is handled as if nobody had asked.
+    if (runOver(*m_run)) {
+        qDebug("cancel accepted after the run was over: ignored");
+        return;
+    }
     // Set before the wait, so the fault check is skipped and showResult no longer waits for the
     // entry screen.
     GlobalVariable::scancel = true;
@@ -470,12 +494,19 @@
     // A QPointer, so it becomes null if the entry screen is deleted.
     m_entry = screen;
     // The zero-delay single shot lets the entry screen's caller finish first; showResult then runs
-    // once, and only if the run is over.
+    // once, and only if the run is over and has no fault still to be handled.
     if (screen)
         connect(screen, &QDialog::finished, this, [this] {
+            if (!m_run->isFinished() || m_resultShown)
+                return;
+            // The poll takes a new fault on its next tick; a fault already taken reaches the
+            // result through faultExit.
+            if (faultUnhandled(*m_run)) {
+                qDebug("entry screen closed with a fault unhandled: the result waits for it");
+                return;
+            }
             // After the screen's own caller has gone on to this one.
-            if (m_run->isFinished() && !m_resultShown)
-                QTimer::singleShot(0, this, &CheckDialog::showResult);
+            QTimer::singleShot(0, this, &CheckDialog::showResult);
         });
 }
 
